canopy_et has two forms: one works out the day's air terms from metv itself, the other is given them, as the daily loop computes them once a day. The canopy tests exercise only the first, so a fault in the second, such as a missed conductance correction or an ignored store flag, would pass unnoticed.

Every canopy test should hold for both forms, with results matching exactly, in the air of the existing fixture and in cooler, hotter and thinner air. The air terms themselves need checking too. A mismatch should name the field, and the row in table-driven tests.

The tests reach canopy_et through the helper run, and run calls one overload: the one that takes metv, epc, epv, wf and store. water.h declares a second overload that also takes a day_air, holding gcorr and svp_slope. Its comment says that the daily loop computes these terms once a day, so the second form is probably the one that a real simulation uses. Nothing in run touches it, and that is the gap.

The two forms promise the same thing. The header describes the second as canopy_et with the air terms of metv given, so for terms that come from day_air_terms(metv) the results must be those of the first form. Probably one form simply forwards to the other, but a test should not rely on that. If someone later tunes only the form used by the daily loop, the tests should notice.

A concrete case shows what slips through. The fixture day has tday 22 and pa 96000, which gives a conductance correction of about 1.068, so the stored gl_bl should be about 0.0961 from conifer's 0.09. Suppose the form with given terms forgot to apply gcorr and stored 0.09. Today run never calls that form, so every expectation still sees 0.0961 and passes. With both forms called, the comparison sees 0.09 against 0.0961 and fails with the name gl_bl.

The store flag is a second example. With store 0 and every writable field preset to -7, m_tmin has to come back as -7. If the form with given terms wrote m_tmin regardless of the flag, it would return 1 on this day, because tmin is 8. The present StoreFlagDecidesWhatReachesEpv test cannot see that. Once run compares the two forms on the same preset canopy, 1 against -7 is a failure.

I considered adding one separate test that calls the second form on the plain summer day. That would cover a single path: dry canopy, no limits, store 1. The existing tests already visit closed stomata, frost, a canopy that dries exactly at dusk, a canopy that stays wet and the coincident VPD limits. Putting the comparison inside run makes all of those conditions count for both forms, and the test bodies keep their hand-computed expectations as they are.

Turning the suite into value-parameterised tests over the two forms is the other obvious option. It would run each body twice and would need a fixture class and a changed signature for every test. It would also check each form only against what the body happens to assert, whereas a direct comparison covers every listed field in every test. I prefer the comparison.

So run calls a new helper, run_given_air, first. That helper takes epv by value, just as run does, so the form called second starts from the same canopy and not from one that has already been written to. Both calls get a fresh wflux with the same intercepted water. run still returns the result of the form it returns today, so no existing expectation changes its meaning.

The comparison uses EXPECT_EQ and not EXPECT_DOUBLE_EQ. The terms handed over are the very values that the first form is documented to work out, so there is no reason for even the last bit to differ. The dusk case needs this strictness anyway, because there the daylight left is exactly zero and a single rounding step in the rate could turn no transpiration into a tiny amount.

The fields need a list, and the store test already carries one twice by hand: once as pointers to preset them and once as values to check them. I replace both with small tables of member pointers and names: the two conductances that are always written, the sixteen fields written only with store, and the four inputs that canopy_et reads. The comparison and the store test then share the same lists, and a failure says which field is wrong instead of reporting an anonymous v that is not -7.

The store test keeps its full strength. The two gl_t_wv conductances must still be above 0 in the quiet run, and the sixteen others must still equal -7. The final part, which says that the fields canopy_et reads are left alone, checks psi and proj_lai today. With the table of inputs it covers plaisun and plaishade too, which the header also lists as inputs.

Failures inside a helper are reported at the helper's line, so in the table-driven tests they would not say which row was running. A SCOPED_TRACE at the top of each such loop fixes that: the what text for the multiplier and closed-stomata cases, and the deficit for the coincident VPD case. These traces change no check.

The fixture's air is always 22 degrees at 96000 Pa, so agreement there alone could hide a mistake that happens to be small in that air. I add a test over four airs: 10 and 20 degrees at 101300 Pa, 12 degrees at 70000 Pa and 35 degrees at 96000 Pa. At 12 degrees and 70000 Pa the correction is about 1.38, well away from 1. Each air runs with no intercepted water, with a quarter of a day's evaporation and with three days' worth, with store both 0 and 1. Evaporation must be the smaller of the intercepted water and a full day's worth. Transpiration must be positive in the first two cases and 0 in the third. I keep tday above the fixture's tmin of 8 so that the days stay plausible.

The air terms also deserve a direct check, since a comparison that feeds day_air_terms into one form says little about the terms themselves. gcorr must equal conductance_correction(22, 96000), svp_slope must equal the function of the same name at 22, and at 20 degrees and 101300 Pa the correction is 1 by its own formula. The header names only tday and pa as inputs, so a day with different frost, deficit, light and daylength must give the same terms, and the terms of the first day must serve it unchanged.

I deliberately leave out terms that do not belong to metv, such as a doubled gcorr. That would prove that the given values are really used, but the header describes the argument as the terms of metv, so any other value is outside what it promises. The opening comment of the tests also has to say that run now calls both forms, because a reader will otherwise wonder why a test body that mentions only one result can fail on the other.

@@ -2,7 +2,9 @@
  * Checks the daily evaporation and transpiration of canopy_et against multipliers worked out by
  * hand, conductances rebuilt in the test, and rates obtained from penmon. The tests start from the
  * summer_day, conifer and canopy fixtures, change the fields they are about, and call run, which
- * returns the status, messages, updated epvar and fluxes together. Because pm_rate and
+ * returns the status, messages, updated epvar and fluxes together. run calls both forms of
+ * canopy_et, the one that works out the day's air terms itself and the one that is given them, and
+ * checks that they agree, so what a test expects holds for both. Because pm_rate and
  * wet_canopy_rate call penmon themselves, the tests pin how canopy_et combines its results, not
  * whether those results are right.
  */
@@ -67,9 +69,65 @@
   wflux wf;
 };
 
+// A field of epvar with its name, so that a failed check can say which field it is about.
+struct EpvField {
+  const char* name;
+  double epvar::*value;
+};
+
+// Written whatever the store flag is.
+const EpvField kAlwaysWritten[] = {{"gl_t_wv_sun", &epvar::gl_t_wv_sun},
+                                   {"gl_t_wv_shade", &epvar::gl_t_wv_shade}};
+
+// Written only with a non-zero store flag.
+const EpvField kWrittenWithStore[] = {
+    {"m_ppfd_sun", &epvar::m_ppfd_sun},   {"m_ppfd_shade", &epvar::m_ppfd_shade},
+    {"m_psi", &epvar::m_psi},             {"m_tmin", &epvar::m_tmin},
+    {"m_vpd", &epvar::m_vpd},             {"m_final_sun", &epvar::m_final_sun},
+    {"m_co2", &epvar::m_co2},             {"m_final_shade", &epvar::m_final_shade},
+    {"gl_bl", &epvar::gl_bl},             {"gl_c", &epvar::gl_c},
+    {"gl_s_sun", &epvar::gl_s_sun},       {"gl_s_shade", &epvar::gl_s_shade},
+    {"gl_e_wv", &epvar::gl_e_wv},         {"gl_sh", &epvar::gl_sh},
+    {"gc_e_wv", &epvar::gc_e_wv},         {"gc_sh", &epvar::gc_sh}};
+
+// Inputs, which canopy_et leaves as they are.
+const EpvField kOnlyRead[] = {{"psi", &epvar::psi},
+                              {"proj_lai", &epvar::proj_lai},
+                              {"plaisun", &epvar::plaisun},
+                              {"plaishade", &epvar::plaishade}};
+
+// Both forms do the same arithmetic on the same air terms, so they must agree bit for bit.
+void expect_same(const Day& given, const Day& own) {
+  EXPECT_EQ(given.status, own.status);
+  EXPECT_EQ(given.out, own.out);
+  for (const EpvField& f : kAlwaysWritten)
+    EXPECT_EQ(given.epv.*f.value, own.epv.*f.value) << f.name;
+  for (const EpvField& f : kWrittenWithStore)
+    EXPECT_EQ(given.epv.*f.value, own.epv.*f.value) << f.name;
+  for (const EpvField& f : kOnlyRead) EXPECT_EQ(given.epv.*f.value, own.epv.*f.value) << f.name;
+  EXPECT_EQ(given.wf.prcp_to_canopyw, own.wf.prcp_to_canopyw);
+  EXPECT_EQ(given.wf.canopyw_evap, own.wf.canopyw_evap);
+  EXPECT_EQ(given.wf.canopyw_to_soilw, own.wf.canopyw_to_soilw);
+  EXPECT_EQ(given.wf.soilw_trans, own.wf.soilw_trans);
+}
+
+// The form of canopy_et that is given the air terms, alone.
+Day run_given_air(const metvar& metv, const day_air& air, const epconst& epc, epvar epv,
+                  double intercepted, int store = 1) {
+  Day d;
+  d.wf.prcp_to_canopyw = intercepted;
+  pindor_test::Captured cap;
+  d.status = canopy_et(cap.sink, metv, air, epc, epv, d.wf, store);
+  d.out = cap.sink.messages;
+  d.epv = epv;
+  return d;
+}
+
 // Takes epv by value, so the caller's canopy stays as it was and can be reused for a second run on
-// the same conditions.
+// the same conditions. Returns the result of the form that works out the air terms itself, after
+// comparing the other form with it.
 Day run(const metvar& metv, const epconst& epc, epvar epv, double intercepted, int store = 1) {
+  const Day given = run_given_air(metv, day_air_terms(metv), epc, epv, intercepted, store);
   Day d;
   d.wf.prcp_to_canopyw = intercepted;
   pindor_test::Captured cap;
@@ -77,6 +135,7 @@
   d.out = cap.sink.messages;
   // Copied only after the call, because canopy_et writes its results into the local parameter.
   d.epv = epv;
+  expect_same(given, d);
   return d;
 }
 
@@ -125,6 +184,7 @@
   };
   const epconst epc = conifer();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the row when a check inside run fails
     metvar metv = summer_day();
     metv.tmin = c.tmin;
     metv.vpd = c.vpd;
@@ -172,6 +232,7 @@
   };
   const Case cases[] = {{"no light", dark, canopy()}, {"dry soil", summer_day(), dry}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     const Day d = run(k.metv, epc, k.epv, 0.0);
     EXPECT_EQ(d.epv.m_final_sun, 1e-8) << k.what;
     EXPECT_EQ(d.epv.m_final_shade, 1e-8) << k.what;
@@ -276,23 +337,14 @@
   const metvar metv = summer_day();
   epvar before = canopy();
   // Yesterday's values in every field canopy_et may write.
-  for (double* f :
-       {&before.m_ppfd_sun, &before.m_ppfd_shade, &before.m_psi, &before.m_tmin, &before.m_vpd,
-        &before.m_final_sun, &before.m_final_shade, &before.m_co2, &before.gl_bl, &before.gl_c,
-        &before.gl_s_sun, &before.gl_s_shade, &before.gl_e_wv, &before.gl_sh, &before.gc_e_wv,
-        &before.gc_sh, &before.gl_t_wv_sun, &before.gl_t_wv_shade})
-    *f = -7.0;
+  for (const EpvField& f : kAlwaysWritten) before.*f.value = -7.0;
+  for (const EpvField& f : kWrittenWithStore) before.*f.value = -7.0;
 
   // With store 0 only the two gl_t_wv conductances may be written. The marker -7 cannot be
   // mistaken for a result, as multipliers and conductances do not go negative.
   const Day quiet = run(metv, epc, before, 0.0, 0);
-  EXPECT_GT(quiet.epv.gl_t_wv_sun, 0.0);
-  EXPECT_GT(quiet.epv.gl_t_wv_shade, 0.0);
-  for (double v : {quiet.epv.m_ppfd_sun, quiet.epv.m_ppfd_shade, quiet.epv.m_psi, quiet.epv.m_tmin,
-                   quiet.epv.m_vpd, quiet.epv.m_final_sun, quiet.epv.m_final_shade, quiet.epv.m_co2,
-                   quiet.epv.gl_bl, quiet.epv.gl_c, quiet.epv.gl_s_sun, quiet.epv.gl_s_shade,
-                   quiet.epv.gl_e_wv, quiet.epv.gl_sh, quiet.epv.gc_e_wv, quiet.epv.gc_sh})
-    EXPECT_EQ(v, -7.0);
+  for (const EpvField& f : kAlwaysWritten) EXPECT_GT(quiet.epv.*f.value, 0.0) << f.name;
+  for (const EpvField& f : kWrittenWithStore) EXPECT_EQ(quiet.epv.*f.value, -7.0) << f.name;
 
   const Day stored = run(metv, epc, before, 0.0, 1);
   // The flag affects only what is saved, so conductances and fluxes must match the quiet run
@@ -313,8 +365,64 @@
   EXPECT_DOUBLE_EQ(stored.epv.gc_e_wv, gbl * 3.0);
   EXPECT_EQ(stored.epv.gc_sh, stored.epv.gc_e_wv);
   // Fields canopy_et reads are left alone.
-  EXPECT_EQ(stored.epv.psi, before.psi);
-  EXPECT_EQ(stored.epv.proj_lai, before.proj_lai);
+  for (const EpvField& f : kOnlyRead) EXPECT_EQ(stored.epv.*f.value, before.*f.value) << f.name;
+}
+
+TEST(CanopyEt, AirTermsFollowFromTemperatureAndPressureAlone) {
+  const day_air air = day_air_terms(summer_day());
+  EXPECT_EQ(air.gcorr, conductance_correction(22.0, 96000.0));
+  EXPECT_EQ(air.svp_slope, svp_slope(22.0));
+
+  // Conductances are given at 20 deg C and 101300 Pa, so there they need no correction.
+  metvar reference = summer_day();
+  reference.tday = 20.0;
+  reference.pa = 101300.0;
+  EXPECT_DOUBLE_EQ(day_air_terms(reference).gcorr, 1.0);
+
+  // A frosty, dry and dim day that shares only tday and pa with summer_day has the same terms, so
+  // those of summer_day serve it too.
+  metvar other = summer_day();
+  other.tmin = -4.0;
+  other.vpd = 2520.0;
+  other.swabs = 120.0;
+  other.swabs_per_plaisun = 70.0;
+  other.swabs_per_plaishade = 20.0;
+  other.ppfd_per_plaisun = 400.0;
+  other.ppfd_per_plaishade = 60.0;
+  other.dayl = 30000.0;
+  EXPECT_EQ(day_air_terms(other).gcorr, air.gcorr);
+  EXPECT_EQ(day_air_terms(other).svp_slope, air.svp_slope);
+  expect_same(run_given_air(other, air, conifer(), canopy(), 0.0),
+              run(other, conifer(), canopy(), 0.0));
+}
+
+TEST(CanopyEt, BothFormsAgreeInOtherAirWhetherDryOrWet) {
+  struct Case {
+    const char* what;
+    double tday, pa;
+  };
+  const Case cases[] = {{"cool", 10.0, 101300.0},
+                        {"reference", 20.0, 101300.0},
+                        {"thin", 12.0, 70000.0},
+                        {"hot", 35.0, 96000.0}};
+  const epconst epc = conifer();
+  const epvar epv = canopy();
+  for (const Case& a : cases) {
+    SCOPED_TRACE(a.what);
+    metvar metv = summer_day();
+    metv.tday = a.tday;
+    metv.pa = a.pa;
+    const double full_day = wet_canopy_rate(metv, epc, epv) * metv.dayl;
+    // Intercepted water in days of evaporation: none, dry after a quarter of the day, wet all day.
+    for (double days : {0.0, 0.25, 3.0}) {
+      for (int store : {0, 1}) {
+        const Day d = run(metv, epc, epv, days * full_day, store);  // compares the two forms
+        EXPECT_EQ(d.status, 0) << days;
+        EXPECT_DOUBLE_EQ(d.wf.canopyw_evap, std::fmin(days, 1.0) * full_day) << days;
+        EXPECT_EQ(d.wf.soilw_trans > 0.0, days < 1.0) << days;
+      }
+    }
+  }
 }
 
 TEST(CanopyEt, DeficitAtACoincidentStartAndEndOfReductionClosesFully) {
@@ -328,6 +436,7 @@
   };
   // The shared point belongs to the closed side: 1499 still gives 1, while 1500 already gives 0.
   for (const Case& c : {Case{1499.0, 1.0}, Case{1500.0, 0.0}, Case{1501.0, 0.0}}) {
+    SCOPED_TRACE("vpd " + std::to_string(c.vpd));
     metv.vpd = c.vpd;
     const Day d = run(metv, epc, canopy(), 0.0);
     EXPECT_EQ(d.status, 0);
